Searching the event icons only works with a single unbroken piece of a name. Someone who types "sail boat", or the hyphenated spelling "sail-boat", gets an empty list although "sailBoat" exists. A search should accept several words separated by blanks or hyphens and return the icons whose names contain all of them, in any order. Text made up only of such separators should give the suggestions. Single-word searches must keep their results.

At present searchEventIcons() trims and lower-cases the search text and then asks whether the lower-cased name contains that whole text. This works for "  Boat ", which becomes "boat" and matches "sailBoat". It fails as soon as the user separates words, because the names are in camel case and contain neither blanks nor hyphens. "Sail boat" becomes "sail boat", the lower-cased name is "sailboat", and contains() is false. The custom event type dialog returns the result of this function directly, so its user gets no candidates for a quite natural way of typing the name.

The smallest remedy would be to drop the separators and search for "sailboat". That finds "sailBoat", but it still demands that the words are adjacent and in the right order, so "alert outline" would miss "alertCircleOutline". I prefer to split the text into words and require each of them somewhere in the name. Ranking the matches by quality would be another improvement, but the table's order is the documented order of search results, so I keep the loop over eventIconTable() and change only its condition.

With the new condition, "Sail boat" and "sail-boat" both become the words "sail" and "boat", and "sailBoat" matches for either spelling. "boat sail" gives the same list, since the order of the words does not count. "  Boat " becomes the single word "boat", and a check for one word is the same contains() call as today, so its results do not change. I treat the hyphen as a separator because the Material Design Icons set is commonly published with hyphenated names, and a user may well paste one of them.

The empty case needs care. A name trivially contains all words of an empty list, so without an early return the search would hand out the first names of the table. The early return therefore has to test the word list and not the trimmed text. Blank text still yields the suggestions. A lone "-" finds nothing today and will yield the suggestions too, which fits a text that has no word in it yet. Converting hyphens to blanks before simplified() also covers tabs, repeated blanks and mixtures such as "sail - boat", because simplified() reduces each run of whitespace to one blank and trims the ends.

A test should pin down that "sail boat", "sail-boat" and "boat sail" give equal lists containing "sailBoat", that "alert outline" finds "alertCircleOutline", and that "-" equals suggestedEventIconNames(). It should also compare "  Boat " with "boat". The declaration's comment in the header describes matching against the whole text, which remains accurate for one word but not for several, so it deserves a follow-up. The signature stays the same, and callers need no adjustment.

@@ -10,8 +10,32 @@
 #include "logbook/custom_event_type.h"
 #include "platform/ui/icon_font.h"
 
+#include <algorithm>
+
 namespace velmar
 {
+
+namespace
+{
+
+// The lower-cased words of a search text. Blanks and hyphens separate words, so a text that
+// consists of nothing else gives an empty list.
+QStringList searchWords(const QString &searchText)
+{
+    QString text = searchText.toLower();
+    text.replace(u'-', u' ');
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the lower-cased name contains each of the words, in whatever order they were typed.
+bool containsAllWords(const QString &name, const QStringList &words)
+{
+    const QString lowerName = name.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&lowerName](const QString &word) { return lowerName.contains(word); });
+}
+
+} // namespace
 
 const QStringList &eventIconTable()
 {
@@ -97,17 +121,17 @@
 
 QStringList searchEventIcons(const QString &searchText)
 {
-    const QString query = searchText.trimmed().toLower();
-    // Every text contains the empty text, so without this branch a blank search would return the
-    // first 120 names of the table.
-    if (query.isEmpty()) {
+    const QStringList words = searchWords(searchText);
+    // Every name contains all words of an empty list, so without this branch a search without any
+    // word would return the first 120 names of the table.
+    if (words.isEmpty()) {
         return suggestedEventIconNames();
     }
     QStringList found;
     for (const QString &name : eventIconTable()) {
         // Both sides are lower-cased because the names are in camel case: "  Boat " becomes "boat"
-        // and matches "sailBoat".
-        if (name.toLower().contains(query)) {
+        // and matches "sailBoat", and so do "Sail boat" and "sail-boat" with their two words.
+        if (containsAllWords(name, words)) {
             found.append(name);
             // Checked right after appending, so the list stops at exactly 120 names and the rest
             // of the table is not scanned.
